The present-echo values, the device name, the order code and the two MAM filter parameters are each described by a named constant, and a separate callback further down does nothing but pass that constant on. Looking up or changing one item's label, format or range therefore means visiting two places. The six echo rows also repeat the same class and zero default, and five of them repeat the dB unit. Each of these items should be readable in its own callback, with the traits common to the echo values stated once. The attributes a host reads must stay exactly as they are.

The anonymous namespace holds ten constants: six `DeviceValue` rows, two `TextParameter` rows and two `ByteParameter` rows. Each one is handed to its shape function by one callback whose name nearly matches, so `kCurrentAmplitude` goes to `calc_parCurrentAmplitude`, `kOrderCode` to `calc_parOrderCode`, and so on. The constant's name adds nothing that the callback's name does not already say. Anyone who wants to know the range of the MAM filter length starts at `calc_parMamFilterLength`, finds only `kMamFilterLength`, and has to go back to the top.

The second weakness is repetition inside the echo rows. All six say `Classes::Dynamic` and end in `true`, and five of them give `{"dB"}` as the unit. Only `kUnfilteredDistance` takes its unit from `kLengthUnit`. What really differs between the rows is the label, the value type and the format. The trailing `true` is also hard to read in place, because one has to know that it is `zeroDefault`, which asks for the int 0 as the default value.

I want to put each item's row into its callback and let one local function, `echoValue`, carry what the echo values share. It fills in the dynamic class and the zero default, and it takes the unit as a last argument that defaults to dB. For the text and byte parameters I pass the row directly as a braced argument. `textParameter` and `byteParameter` take their rows by const reference, so the braces build the same aggregate that the constants hold today.

The lighter alternative is to keep the constants and build the echo rows with a small helper that returns a `DeviceValue`. That removes the repeated class and default, but it leaves the ten name pairs and the trip between the two places. A macro that generates the callbacks would shorten the code further, but it would hide the function definitions from a plain search, which is a poor trade for ten short functions. I also do not want helpers for the text and byte rows. With two rows of each kind, a helper would cost about as many lines as it saves.

Two examples show that the values stay put. For `calc_parAmplitudeOverFAC`, `deviceValue` receives the label "ampl. over FAC", the dynamic class, `ValueType::Integer`, the unit dB, the format "4.1i" and `true`. With `echoValue` the callback supplies the label, type and format, the helper supplies the rest, and the resulting row is identical. For `calc_parUnfilteredDistance` the row today has a null constant unit and a pointer to `kLengthUnit`. The callback passes exactly that pair as the last argument, so the dB default does not apply and the unit still follows the distance unit.

The one technical difference is lifetime. The rows are constants with static storage today, and they become temporaries that live until the shape function returns. That is safe as long as the shape functions do not keep a pointer to the row. They very probably do not, since the runtime's variable and type objects store their own copies of texts, formats and values. The labels and formats remain string literals, and `kLengthUnit` is still referred to by address, so nothing inside a row can dangle.

The field order deserves care, because the braced rows are positional. `echoValue` takes the format before the unit so that the unit can have a default, whereas `DeviceValue` has the unit before the format. The helper must therefore put them back in the struct's order. The MAM rows keep their `nullptr` unit, which means no unit text at all, and the order code keeps its `nullptr` default text, which means no default. Both would be easy to lose when moving the rows.

A test should read back the attributes of these ten items and compare them with today's values. The most useful checks are the unit of the unfiltered distance in millimetres and in inches, dB on the present edge parameter, the absent default of the order code, and the ranges 1 to 32 and 0 to 15 with defaults 20 and 3 for the MAM filter. The callback signatures stay the same, so callers have nothing to adapt.

@@ -6,19 +6,12 @@
 using namespace service;
 
 namespace {
-// Values of the present echo on the envelope curve.
-const DeviceValue kCurrentAmplitude{"pres. amplitude", Classes::Dynamic, ValueType::Integer, {"dB"}, "3.1i", true};
-const DeviceValue kAmplitudeOverSuppression{"ampl. over map.", Classes::Dynamic, ValueType::Integer, {"dB"}, "3.1i", true};
-const DeviceValue kAmplitudeOverFAC{"ampl. over FAC", Classes::Dynamic, ValueType::Integer, {"dB"}, "4.1i", true};
-const DeviceValue kUnfilteredDistance{"unfilt. distance", Classes::Dynamic, ValueType::Float, {nullptr, &kLengthUnit}, "8.2f", true};
-const DeviceValue kCalcEdgeParameter{"pres. edge param", Classes::Dynamic, ValueType::Unsigned, {"dB"}, "4.1u", true};
-const DeviceValue kCurrentFirstEchoFactor{"present FEF", Classes::Dynamic, ValueType::Float, {"dB"}, "5.2f", true};
-
-const TextParameter kDeviceName{"Device Name", WriteRule::U2U3, 16, "ARDIMO M"};
-const TextParameter kOrderCode{"order code", WriteRule::U2U3, 16, nullptr};
-
-const ByteParameter kMamFilterLength{"MAM filt. length", nullptr, "2.1u", 1, 32, 20};
-const ByteParameter kMamFilterBorder{"MAM filt. border", nullptr, "2.1u", 0, 15, 3};
+// A value of the present echo on the envelope curve: dynamic, with the int 0 as default, and in dB
+// unless the item names another unit.
+CDDObject* echoValue(CAttrCalc& calc, int context, CDDVariable* object, const char* label, ValueType type,
+                     const char* format, const UnitText& unitText = {"dB"}) {
+  return deviceValue(calc, context, object, {label, Classes::Dynamic, type, unitText, format, true});
+}
 }  // namespace
 
 // Lives in the host only; the distance unit's actions keep it.
@@ -49,41 +42,41 @@
 }
 
 CDDObject* CAttrCalc::calc_parCurrentAmplitude(int context, CDDVariable* object) {
-  return deviceValue(*this, context, object, kCurrentAmplitude);
+  return echoValue(*this, context, object, "pres. amplitude", ValueType::Integer, "3.1i");
 }
 
 CDDObject* CAttrCalc::calc_parAmplitudeOverSuppression(int context, CDDVariable* object) {
-  return deviceValue(*this, context, object, kAmplitudeOverSuppression);
+  return echoValue(*this, context, object, "ampl. over map.", ValueType::Integer, "3.1i");
 }
 
 CDDObject* CAttrCalc::calc_parAmplitudeOverFAC(int context, CDDVariable* object) {
-  return deviceValue(*this, context, object, kAmplitudeOverFAC);
+  return echoValue(*this, context, object, "ampl. over FAC", ValueType::Integer, "4.1i");
 }
 
 CDDObject* CAttrCalc::calc_parUnfilteredDistance(int context, CDDVariable* object) {
-  return deviceValue(*this, context, object, kUnfilteredDistance);
+  return echoValue(*this, context, object, "unfilt. distance", ValueType::Float, "8.2f", {nullptr, &kLengthUnit});
 }
 
 CDDObject* CAttrCalc::calc_parCalcEdgeParameter(int context, CDDVariable* object) {
-  return deviceValue(*this, context, object, kCalcEdgeParameter);
+  return echoValue(*this, context, object, "pres. edge param", ValueType::Unsigned, "4.1u");
 }
 
 CDDObject* CAttrCalc::calc_parCurrentFirstEchoFactor(int context, CDDVariable* object) {
-  return deviceValue(*this, context, object, kCurrentFirstEchoFactor);
+  return echoValue(*this, context, object, "present FEF", ValueType::Float, "5.2f");
 }
 
 CDDObject* CAttrCalc::calc_parDeviceName(int context, CDDVariable* object) {
-  return textParameter(*this, context, object, kDeviceName);
+  return textParameter(*this, context, object, {"Device Name", WriteRule::U2U3, 16, "ARDIMO M"});
 }
 
 CDDObject* CAttrCalc::calc_parOrderCode(int context, CDDVariable* object) {
-  return textParameter(*this, context, object, kOrderCode);
+  return textParameter(*this, context, object, {"order code", WriteRule::U2U3, 16, nullptr});
 }
 
 CDDObject* CAttrCalc::calc_parMamFilterLength(int context, CDDVariable* object) {
-  return byteParameter(*this, context, object, kMamFilterLength);
+  return byteParameter(*this, context, object, {"MAM filt. length", nullptr, "2.1u", 1, 32, 20});
 }
 
 CDDObject* CAttrCalc::calc_parMamFilterBorder(int context, CDDVariable* object) {
-  return byteParameter(*this, context, object, kMamFilterBorder);
+  return byteParameter(*this, context, object, {"MAM filt. border", nullptr, "2.1u", 0, 15, 3});
 }
